The malformed-element cases for the link handlers include an element that claims far more bytes than the message holds, but none that misses only its last byte, so an off-by-one bounds check could pass unnoticed. Cover that case, and confirm that each listed width really separates readable elements from absent ones.

`malformed` builds the payloads that the handlers must treat as if the element were absent. The only one that overruns the message with some value bytes present is `{id, 40, 1, 2}`, which declares 40 bytes and carries two. Any bounds check rejects that, even one that is wrong by a byte or two. The error most likely in such a check is an off-by-one, and that shows only when the declared length is the right one and the message stops a single byte early.

Take `id` 36 with `width` 4. Today the overrunning payload is 36, 40, 1, 2, which is 38 bytes short. The new one is 36, 4, 10, 10, 10: the length byte claims a full value and three of its four bytes are there. With `width` 1 the same construction gives just the id and a length of 1, which still differs from the empty value, whose length is 0. I build it by making the complete element with `ie` and dropping its final byte, so it follows `width` without a special case.

The handler test infers absence from unchanged addresses, which says little for elements that carry no address. It also would not notice a width in `kWidths` that does not fit the payloads built from it. `ie_value` states the contract directly: it returns the value when at least `width` bytes are present and NULL otherwise, and an element running past the message counts as absent. So I check the table against it: a value of exactly the listed width must be returned, two bytes into the payload and with its length reported, while every payload from `malformed` must give NULL. Without the positive half, a reader that always returned NULL would pass.

This check needs no started link, so a plain `TEST` with its own suite name is enough and the fixture stays out of it. I pass an empty `lead`, because the lead elements only serve to make handlers read on. The existing payloads stay as they are, so the handler test gains messages and loses none.

@@ -41,7 +41,26 @@
   out.push_back(cat({lead, Bytes{id, 40, 1, 2}}));                             // runs past the message
   if (width > 1) out.push_back(cat({lead, ie(id, Bytes(width - 1, 0x0A))}));  // too short for its value
   out.push_back(cat({lead, ie(id, {})}));                                      // empty value
+  Bytes cut = ie(id, Bytes(width, 0x0A));
+  cut.pop_back();
+  out.push_back(cat({lead, cut}));  // only its last byte is missing
   return out;
+}
+
+// The table against the element reader: a value of exactly its width is read, and each
+// malformed payload counts as absent.
+TEST(LinkMalformedTable, OnlyTheCompleteElementIsRead) {
+  for (const auto& w : kWidths) {
+    SCOPED_TRACE("element " + std::to_string(w.first));
+    const Bytes whole = ie(w.first, Bytes(w.second, 0x0A));
+    uint8_t length = 0;
+    EXPECT_EQ(ie_value(whole.data(), static_cast<uint16_t>(whole.size()), w.first, w.second, &length),
+              whole.data() + 2);
+    EXPECT_EQ(length, w.second);
+    for (const Bytes& payload : malformed(w.first, w.second, {})) {
+      EXPECT_EQ(ie_value(payload.data(), static_cast<uint16_t>(payload.size()), w.first, w.second), nullptr);
+    }
+  }
 }
 
 // The memberships' pauses of every registration request would add up: no sleeping.
